In the import form, the pairing of a label with its field is written down twice: once in a table that makes each field its label's buddy, and again in the grid calls that place both in the same row. Nothing ties the two together, so a row that is added or swapped in one place can leave a label's shortcut moving focus to the wrong field, or to none. State each of the five pairings once. The layout, column spans and shortcut targets must stay exactly as they are today.

Five labels on this form belong to a field: lblFileFormat, lblFilePath, lblSheet, lblField and lblRecords. Each pairing is currently expressed twice. The `labels` list holds the five label and field pairs, and a loop over it calls `setBuddy`. Later, separate `addWidget` calls put the same label in column 0 and the same field in column 1 of one row, two pairs in the form's grid and three in the frame's grid.

The weakness is that these two statements have to agree, and neither the compiler nor the code checks that they do. If someone adds a sixth row to a grid and forgets the list, the new label has no buddy, and its shortcut has no field to move focus to. If someone swaps two fields in the grid only, the shortcuts follow the old pairing while the user sees the new one. Both mistakes compile and look right on screen, so they are easy to miss.

On this form, standing in the same row and being the label's buddy are the same fact, so I want one operation that does both. A small file-local function, `addRow`, takes the grid, the row number, the label and the field. It places the label in column 0 and the field in column 1, then makes the field the label's buddy. With that in place the `labels` list and its loop have no purpose and can go, along with the comment above the loop, whose content moves to the new function.

I considered keeping the list and driving the layout from it, but that fits worse. The pairs are split between two grids, and the list would need a grid, a row and a span for every entry, which is more machinery than five calls deserve. I also considered deriving the buddies by walking the finished grids, but that hides the relation instead of stating it. Row numbers stay explicit in the calls, because the neighbouring code places btnOpen and fraExcel by explicit row as well.

One row differs from the others: cboFileFormat spans two columns, whereas the other four fields take one. The function therefore has a last parameter, `fieldColumns`, which defaults to 1, and only the format row passes 2. For that row the present call is `addWidget(cboFileFormat, 0, 1, 1, 2)`, and the new function issues the same call with the same values. For lblSheet and cboSheet the present calls use cells (0, 0) and (0, 1) without spans. The new function passes spans of 1 and 1 for the field, which `QGridLayout` treats as the same single cell.

The row of the path field has a third widget, btnOpen, in column 2. It has no label, so it keeps its own `addWidget` call directly after the row. The order in which widgets enter each grid also stays the same: label, then field, row by row, with btnOpen still following txtFilePath.

The buddies are now set while the grids are filled instead of before that. I see no effect from this, since `setBuddy` only records which widget the label's shortcut should focus and does not depend on the label or the field being in a layout. The opening comment of the file does become inaccurate, though, because it lists giving the labels buddies as a step ahead of the layout. I reword it to say that in the grid each label has the field beside it as its buddy. The order it demands between the initializer list, `setUp()` and `layOut()` still holds.

A test can construct the controls on a plain widget, since the struct exposes every one of them as a public member. It should check that `buddy()` of each of the five labels returns its field, for example that lblRecords returns txtRecords. It should also check with `getItemPosition` that cboFileFormat sits at row 0, column 1 with a span of one row and two columns, and that txtRecords sits at row 2, column 1 of the frame's grid with a span of one by one. These checks hold before and after the change, which is what a refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Creates the import form's controls as named children, with those about a sheet inside the
- * fraExcel frame. It then gives the buttons pictures and the labels buddies, lays everything out
- * in a fixed-size grid and chains the tab order. The constructor's initializer list makes the
- * widgets, and setUp() and layOut() must follow it, as they use every one of them.
+ * fraExcel frame. It then gives the buttons pictures, lays everything out in a fixed-size grid,
+ * in which each label has the field beside it as its buddy, and chains the tab order. The
+ * constructor's initializer list makes the widgets, and setUp() and layOut() must follow it, as
+ * they use every one of them.
  */
 #include "NorvaneSMS/import/ImportControls.h"
 
@@ -62,6 +63,16 @@
     button->setAutoDefault(false);
 }
 
+/// Puts a label and its field side by side in one row of the grid, the field across
+/// `fieldColumns` columns. The field becomes the label's buddy, so that the label's shortcut
+/// moves focus to it.
+void addRow(QGridLayout *grid, int row, QLabel *label, QWidget *field, int fieldColumns = 1)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, fieldColumns);
+    label->setBuddy(field);
+}
+
 } // namespace
 
 // cboSheet, cboField, txtRecords and three labels take fraExcel as parent, so fraExcel must be
@@ -103,15 +114,6 @@
     setPicture(btnOpen, "button-open-folder.svg", openPicture,
                {openWidth, txtFilePath->sizeHint().height()});
     setPicture(btnImport, "button-import.svg", importPicture, {88, 56});
-    const std::initializer_list<std::pair<QLabel *, QWidget *>> labels = {
-        {lblFileFormat, cboFileFormat},
-        {lblFilePath, txtFilePath},
-        {lblSheet, cboSheet},
-        {lblField, cboField},
-        {lblRecords, txtRecords}};
-    // Each label's shortcut moves focus to its field.
-    for (const auto &[label, field] : labels)
-        label->setBuddy(field);
     txtFilePath->setMinimumWidth(pathWidth);
     chkDeleteDuplicated->setChecked(true);
 }
@@ -125,10 +127,8 @@
     policy.setRetainSizeWhenHidden(true);
     fraExcel->setSizePolicy(policy);
     fraExcel->setLayout(sheetLayout());
-    grid->addWidget(lblFileFormat, 0, 0);
-    grid->addWidget(cboFileFormat, 0, 1, 1, 2);
-    grid->addWidget(lblFilePath, 1, 0);
-    grid->addWidget(txtFilePath, 1, 1);
+    addRow(grid, 0, lblFileFormat, cboFileFormat, 2);
+    addRow(grid, 1, lblFilePath, txtFilePath);
     grid->addWidget(btnOpen, 1, 2);
     grid->addWidget(fraExcel, 2, 0, 1, 3);
     // The check box and the import button share row 3, one held left and the other right, in
@@ -147,12 +147,9 @@
     auto *const grid = new QGridLayout;
     // The same 16-pixel margin on every side of the frame's contents.
     grid->setContentsMargins(captionStrip, captionStrip, captionStrip, captionStrip);
-    grid->addWidget(lblSheet, 0, 0);
-    grid->addWidget(cboSheet, 0, 1);
-    grid->addWidget(lblField, 1, 0);
-    grid->addWidget(cboField, 1, 1);
-    grid->addWidget(lblRecords, 2, 0);
-    grid->addWidget(txtRecords, 2, 1);
+    addRow(grid, 0, lblSheet, cboSheet);
+    addRow(grid, 1, lblField, cboField);
+    addRow(grid, 2, lblRecords, txtRecords);
     grid->setColumnStretch(1, 1);
     return grid;
 }
